Before every test, the TargetSourcesTest fixture writes the sample databases again and starts the built tool to convert the Honeypot source, although the result has the same content each time. That preparation costs more than many of the checks it serves, and it grows with every test we add. When the tests of this suite run in one process, the samples should be written and converted once. Each test must still start with its own sources and its own target of 40 rows, so that a test which changes its target cannot affect another one. Please add a test that holds this isolation in place.

The expensive part of this suite is SetUp, because it runs before every test body. It creates a fresh folder, calls WriteSampleDatabases with opts.Rows set to 40, and then starts the built tool to convert the Honeypot source into a new SQLite file. WriteSampleDatabases produces four database files, and the conversion means a process start, a schema creation and 40 inserts. TearDown then deletes the folder, so the next test pays for all of it again.

None of that work depends on the test that is about to run. The options are fixed, the sample rows are deterministic for a given seed value, and the only thing that varies is the folder name, which FreshTestFolder derives from the name of the running test. The prepared folder is therefore equivalent every time, and preparing it once per process is enough. What the tests need individually is a private copy, because a test may write to its target.

I keep the first SetUp almost as it is. It builds the samples and the target in dir_, checks the exit code, and then copies the whole folder into a second one, remembered in a static member seed_. Any later SetUp finds seed_ set, copies that folder into its own dir_ and returns. A recursive copy of a few small files replaces both the sample generation and the process start.

The obvious alternative is to prepare everything in SetUpTestSuite. That does not fit, because FreshTestFolder reads current_test_info(), and no test is current while the suite is being set up, so the call would dereference a null pointer. Building the seed from the first SetUp avoids this. Another option is to let all tests share one folder, but a test that keeps or deletes rows would then change the starting count for the next one, and the results would depend on the test order.

I copy the folder as a whole rather than picking honeypot.abs and ext.db. Target() and Honeypot() both build their paths from dir_, so the same relative layout makes them work unchanged in a copied folder. It also carries along anything else that the conversion leaves beside the database file. The captured tool output comes along too, which does no harm, since RunTool writes those files anew.

Failure handling needs some care. If the conversion fails, ASSERT_EQ leaves SetUp before seed_ is assigned, so the next test tries the conversion itself and reports its own failure, as it does today. I also assign seed_ only after the copy into the seed folder has finished. If fs::copy throws halfway, no later test starts from an incomplete folder. The cost is that such a partial folder stays in the temporary directory until a later run that builds its seed from the same test clears it, which I accept for a rare failure.

The seed folder has to disappear when the suite ends, so a static TearDownTestSuite removes it and clears seed_. Clearing matters when the tests are repeated within one process: the next round must build a new seed instead of copying from a folder that is gone. The seed folder uses the prefix mrvquestion_seed_ followed by the name of the test that built it. Processes that run different tests side by side therefore do not use the same seed folder.

Take three tests of this fixture in one process. Under the present SetUp, the samples are written three times and the tool converts them three times before the bodies run. Under the new one, the first test writes and converts once, and the other two only copy. If a runner starts a separate process for each test, nothing is saved and each process makes one extra small copy. I find that acceptable, because it is cheap next to the conversion.

The risk that this introduces is a leak between tests, so the new test pins that down. It counts 40 rows, deletes them through its own ado::Connection and counts 0. It then calls TearDown and SetUp, which is the path the next test takes, and expects 40 rows again. With a shared target, that last count would be 0. Because the fixture's first SetUp has already built the seed by then, the second call goes through the copy even when this test runs alone in its process. The connection lives in an inner block, so it is closed before the folder is removed, which matters on Windows, where an open file can block its deletion.

The same test checks that honeypot.abs in the copied folder has the same size as the one in the seed, so a copy that misses the source subfolder is caught as well. It does not start the tool again, since that would give back part of the time this change is meant to save. Finally, the comments on the fixture and on Create=yes have to say that later tests work on a copy, because the present wording describes a conversion in every SetUp.

@@ -48,24 +48,41 @@
 
 namespace {
 
-// Each test gets a fresh folder with 40-row samples. SetUp then converts only the Honeypot source
-// into a new SQLite file, so the target already holds 40 rows when the test body starts.
+// Each test gets a fresh folder with 40-row samples and a SQLite target that already holds the 40
+// rows of the Honeypot source when the test body starts. Writing the samples and running the tool
+// is the slow part, so only the first SetUp of the process does it. It keeps a copy of the folder
+// as the seed, and every later SetUp copies the seed instead. No test works in the seed folder
+// itself, so what a test does to its target stays in that test.
 class TargetSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = mrvtool::test::FreshTestFolder("mrvquestion_");
+    if (!seed_.empty()) {
+      fs::copy(seed_, dir_, fs::copy_options::recursive);
+      return;
+    }
     mrvtool::TSampleOptions opts;
     opts.Rows = 40;
     mrvtool::WriteSampleDatabases((dir_ / "src").string(), opts);
     // Only this first run adds Create=yes. Later runs use Target() as it is and open the file that
-    // this run made.
+    // this run made, or the test's own copy of it.
     const mrvtool::test::TToolResult r =
         mrvtool::test::RunTool("convert " + Honeypot() + " --target \"" + Target() +
                                    ";Create=yes\" --no-service --create-schema",
                                dir_);
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    // seed_ is set last: after a failed conversion or an incomplete copy the next test prepares
+    // its folder itself.
+    const fs::path seed = mrvtool::test::FreshTestFolder("mrvquestion_seed_");
+    fs::copy(dir_, seed, fs::copy_options::recursive);
+    seed_ = seed;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Clears seed_ as well, so that a repeated run in the same process builds a new seed.
+  static void TearDownTestSuite() {
+    if (!seed_.empty()) fs::remove_all(seed_);
+    seed_.clear();
+  }
   std::string Target() const { return "Provider=SQLite;Data Source=" + (dir_ / "ext.db").string(); }
   std::string Honeypot() const {
     return "--honeypot \"" + (dir_ / "src" / "honeypot.abs").string() + "\"";
@@ -82,9 +99,33 @@
     return cmd.Execute().Fields(0).Value().AsInt64();
   }
   fs::path dir_;
+  // The prepared folder that later tests copy; empty until the first SetUp has succeeded.
+  static inline fs::path seed_;
 };
 
 }  // namespace
+
+// A test that empties its target leaves the seed alone: the next SetUp gives 40 rows again.
+TEST_F(TargetSourcesTest, EachTestStartsFromItsOwnCopy) {
+  EXPECT_EQ(Rows(), 40);
+  {
+    // Closed at the end of the block, as Windows does not delete a file that is still open.
+    ado::Connection c;
+    c.SetConnectionString(Target());
+    c.Open();
+    c.Execute("DELETE FROM HoneypotBlacklist");
+  }
+  EXPECT_EQ(Rows(), 0);
+  // The same steps as between two tests. The seed exists by now, so this SetUp copies it even
+  // when this is the only test that runs.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Rows(), 40);
+  // The sources are in a subfolder and must have been copied too.
+  const fs::path source = fs::path("src") / "honeypot.abs";
+  ASSERT_TRUE(fs::exists(dir_ / source));
+  EXPECT_EQ(fs::file_size(dir_ / source), fs::file_size(seed_ / source));
+}
 
 TEST_F(TargetSourcesTest, ConnectionStringFromFileOrEnvironment) {
   // The file ends in CRLF, so a passing verify shows that the line break is not taken as part of
